In the integer switch node, each entry of `m_Cases` can only be one integer. When several values should go the same way, the user needs an exit per value and must wire each exit to the same target.

Let an entry also be an array of integers that share one exit: in `[3, [5, 6], 9]`, both 5 and 6 leave at `Case: 5, 6`. An array that is empty, nested or holds a bad value stays an invalid case. Validation should warn about values repeated within or across entries, comparing by number rather than stored numeric type. Plain integer cases must keep their exit names, messages and order.

The integer switch treats each element of `m_Cases` as exactly one value. `RebuildPorts` creates an exit per element, `Validate` demands that the element is an integer fitting in 32 bits, and `CompileStep` turns the element into one literal, one `EQ` and one conditional branch. Nothing in that chain lets two values share an exit, so sending 5 and 6 to the same place takes two exits and two connections to the same target.

The natural way to write such a group is an array inside the array. Today an inner array gets a positional name such as `Case: [1]`, is reported by `Validate` as an invalid case, and is handed whole to `EmitLiteral` as a `PVAL_INT`, which probably fails. Because validation already rejects this shape, giving it a meaning does not change any document that validates today. No new key is needed either, so tables that hold plain integers mean what they meant before.

I considered writing ranges such as "1 to 10" instead. That would need ordering instructions, while this node tests with `EQ` alone, and it would not help when the values are not adjacent. A group needs nothing beyond what the node already emits, because several tests can branch to the same sequence point. Several conditional branches with one target should be harmless, since branches are resolved after generation by where the target lands.

One exit per element must stay the rule, because the compile loop pairs index i of `m_CaseOutflows` with index i of `m_Cases`. Flattening groups into separate exits would break that pairing and would also defeat the purpose. So the group keeps its place as a single element, and only the number of tests for that element grows.

Validation, naming and compilation all have to agree on what a group is. I put that decision in one file-local function, `GatherCaseValues`, which collects the values of a case and returns false for anything unusable. It accepts a plain integer or a flat, non-empty array whose members all pass the existing 32-bit check. On failure it leaves the list empty, which lets `Validate` compare against earlier cases without asking again whether they were valid. These helpers are static functions because they need nothing from the node, and the class declaration can stay as it is.

A group with one bad member is rejected as a whole. Testing only its good members would produce a graph that half works, and the user would have to guess which values were dropped. An empty group is rejected too, because its exit could never be taken. A nested group such as `[1, [2]]` fails because its second member is not an integer. All three give the existing text, `case [%d] is an invalid case!`, with the index of the outer element.

The exit name matters because ports are looked up by name. A valid group is named after its values, so `[5, 6]` gives `Case: 5, 6`. The integer branch in `RebuildPorts` still comes first, so `Case: 7` stays `Case: 7`, and an out-of-range integer keeps the name it has now. Unusable elements still fall back to `Case: [%d]`. Changing a group's values renames its exit, which is also what happens today when a plain case changes. The title skips the first six characters of each exit name, and the group name starts with the same `Case: `, so the title shows the values without any change to its code.

The repeat check needs more than a loop over members. It currently calls `IsEqual` on the raw elements, and that function compares types and subtypes as well as values. A 5 stored as a signed integer and a 5 stored as an unsigned one are therefore not seen as a repeat, although the node compiles both as the same `PVAL_INT`. Once the values are gathered as `int64_t`, comparing numbers is both simpler and correct.

For two single-value cases I keep the present warning text and the present order, with one warning per earlier match. When a group is involved, that text would leave the user searching for the value, so the warning names it: `case [%d] repeats %lld of case [%d]: the first one is taken`. A value that occurs twice inside one group gets its own warning, `case [%d] lists %lld again`, and is then not compared a second time with earlier cases. These stay warnings because the graph still behaves predictably: the earliest test wins.

In `CompileStep` I move the literal, the `EQ` and the branch into `AppendCaseTest`, which returns false when the literal has no register. The loop calls it once for a plain case and once per member for a group. A plain element still goes to `EmitLiteral` unchecked, exactly as now, so its behaviour and its register name `__case_value_%d` do not move. A group is checked first, before any of its tests is emitted, and its registers are named `__case_value_%d_%d`. The error is reported in one place after the tests of a case, and the loop then continues with the next case.

One detail in the helper needs care. `AppendInstruction` returns a reference to an instruction held in a growing vector, so all three registers have to be filled in before the branch is appended. The present code already does this, and I keep that order. The boolean register is still shared, because each `EQ` overwrites it immediately before its own branch reads it.

Take the cases `[3, [5, 6], 9]` and an input of 6. Under the present lines the exits are `Case: 3`, `Case: [1]` and `Case: 9`, validation reports `case [1] is an invalid case!`, and 6 probably ends at the default exit because neither 3 nor 9 matches. Under the new lines the exits are `Case: 3`, `Case: 5, 6` and `Case: 9`, and validation has no complaint about the cases. The node tests 3, 5, 6 and 9 in that order, and the third test jumps to the exit at index 1.

Take `[[1, 2], 2, [4, 4]]` as a second input. At present validation reports cases 0 and 2 as invalid and says nothing about the overlap. Afterwards it gives two warnings: `case [1] repeats 2 of case [0]: the first one is taken` and `case [2] lists 4 again`. With an input of 2 the switch leaves at the exit at index 0, and the exit at index 1 is unreachable, which is what the first warning tells the user.

Tests should pin down both examples, including the exit names and the exact messages. They should also cover `[]`, `[1, [2]]` and `[1, 3000000000]` as group elements, each giving one validation error and no test instructions, and a load and save round trip that keeps a group as one element. A list of plain integers should produce the same instructions and warnings as before. The class comment in the header still calls the cases a list of integers, so it deserves a follow-up sentence about groups.

@@ -5,7 +5,8 @@
  * into a CCompiledChunk for the node's sequence point. Value inputs are compiled between
  * OpenValueScope and CloseValueScope, and every early return closes the scope first. The switch
  * and the sequential branch build their exit ports from loaded data in RebuildPorts, which removes
- * the previous exits before creating new ones.
+ * the previous exits before creating new ones. A case of the switch is one integer, or an array of
+ * integers that share an exit.
  */
 #include "pulsedoc_lib/nodes/pulsedocoutflows.h"
 
@@ -83,6 +84,49 @@
 
 // Integer switch.
 
+// A case is one integer, or a group: an array of integers that share one exit. For example,
+// [3, [5, 6], 9] has three cases, and the values 5 and 6 both leave at the second exit.
+
+// Reads one value of a case. It must be an integer that fits in 32 bits, so 3000000000 is refused.
+static bool ReadCaseValue( const KeyValues3 &value, int64_t *pValue )
+{
+	if ( value.GetType() != KV3_TYPE_INT && value.GetType() != KV3_TYPE_UINT )
+		return false;
+	*pValue = value.GetInt64();
+	return *pValue >= INT32_MIN && *pValue <= INT32_MAX;
+}
+
+// Collects the values of a case in their written order. False, with an empty list, when the case is
+// invalid: a bad value, an empty group, or a group inside a group.
+static bool GatherCaseValues( const KeyValues3 &caseValue, std::vector<int64_t> *pValues )
+{
+	pValues->clear();
+	const bool bGroup = caseValue.IsArray();
+	const int nCount = bGroup ? caseValue.GetArrayElementCount() : 1;
+	for ( int i = 0; i < nCount; ++i )
+	{
+		int64_t nValue = 0;
+		if ( !ReadCaseValue( bGroup ? *caseValue.GetArrayElement( i ) : caseValue, &nValue ) )
+		{
+			pValues->clear();
+			return false;
+		}
+		pValues->push_back( nValue );
+	}
+	return !pValues->empty();
+}
+
+// Whether nValue is among the first nCount values.
+static bool ListsValue( const std::vector<int64_t> &values, size_t nCount, int64_t nValue )
+{
+	for ( size_t i = 0; i < nCount; ++i )
+	{
+		if ( values[ i ] == nValue )
+			return true;
+	}
+	return false;
+}
+
 CPulseDoc_Outflow_IntSwitch::CPulseDoc_Outflow_IntSwitch()
 	: m_SwitchValue( this, "nSwitchValue", CPulseValueFullType( PVAL_INT ), "m_SwitchValue", "Value", "Value to match" ),
 	  m_DefaultCaseOutflow( this, "Default", "Default", true )
@@ -107,9 +151,17 @@
 		const KeyValues3 *pCase = m_Cases.GetArrayElement( i );
 		// Every element gets an exit, even one that is not an integer, so index i of
 		// m_CaseOutflows always matches index i of m_Cases. For example, [7, "x"] yields "Case: 7"
-		// and "Case: [1]".
+		// and "Case: [1]". A valid group has one exit named after its values: [5, 6] yields
+		// "Case: 5, 6".
+		std::vector<int64_t> values;
 		if ( pCase->GetType() == KV3_TYPE_INT || pCase->GetType() == KV3_TYPE_UINT )
 			name.Format( "Case: %lld", (long long)pCase->GetInt64() );
+		else if ( GatherCaseValues( *pCase, &values ) )
+		{
+			name.Set( "Case: " );
+			for ( size_t n = 0; n < values.size(); ++n )
+				name.AppendFormat( "%s%lld", n == 0 ? "" : ", ", (long long)values[ n ] );
+		}
 		else
 			name.Format( "Case: [%d]", i );
 		auto pPort = std::make_unique<CPulseOutflowPort>( this, name.Get(), name.Get(), false );
@@ -134,11 +186,13 @@
 void CPulseDoc_Outflow_IntSwitch::SaveOwnKeys( KeyValues3 *pTable ) const
 {
 	SaveInparam( m_SwitchValue, pTable );
+	// The cases are written as they were read, so a group stays one array element.
 	pTable->FindOrCreateMember( "m_Cases" )->CopyFrom( m_Cases );
 }
 
 CUtlString CPulseDoc_Outflow_IntSwitch::GetTitle() const
 {
+	// Each exit shows its name without the leading "Case: ", so a group shows as " | 5, 6".
 	CUtlString title( "Switch: " );
 	for ( const std::unique_ptr<CPulseOutflowPort> &pPort : m_CaseOutflows )
 		title.AppendFormat( " | %s", pPort->GetName() + 6 );
@@ -148,24 +202,58 @@
 void CPulseDoc_Outflow_IntSwitch::Validate( CPulseDocMessages *pMessages ) const
 {
 	CPulseDoc_BaseOutflow::Validate( pMessages );
+	// The values of each case. An invalid case keeps an empty list, so nothing repeats it.
+	std::vector<std::vector<int64_t>> caseValues( size_t( m_Cases.GetArrayElementCount() ) );
 	for ( int i = 0; i < m_Cases.GetArrayElementCount(); ++i )
 	{
-		const KeyValues3 *pCase = m_Cases.GetArrayElement( i );
-		// A case must be an integer that fits in 32 bits. For example, 3000000000 is reported here
-		// and then skipped by the duplicate check.
-		if ( ( pCase->GetType() != KV3_TYPE_INT && pCase->GetType() != KV3_TYPE_UINT ) || pCase->GetInt64() < INT32_MIN || pCase->GetInt64() > INT32_MAX )
+		std::vector<int64_t> &values = caseValues[ size_t( i ) ];
+		if ( !GatherCaseValues( *m_Cases.GetArrayElement( i ), &values ) )
 		{
 			pMessages->Error( this, "case [%d] is an invalid case!", i );
 			continue;
 		}
-		// Each valid case is compared with every earlier element. A repeat is only a warning
-		// because CompileStep tests the cases in order, so the later exit can never be reached.
-		for ( int j = 0; j < i; ++j )
+		// Values are compared as numbers, whatever integer type they are stored with. A repeat is
+		// only a warning because CompileStep tests the values in order, so the earlier one is taken.
+		for ( size_t n = 0; n < values.size(); ++n )
 		{
-			if ( m_Cases.GetArrayElement( j )->IsEqual( *pCase ) )
-				pMessages->Warning( this, "case [%d] repeats case [%d]: the first one is taken", i, j );
+			if ( ListsValue( values, n, values[ n ] ) )
+			{
+				pMessages->Warning( this, "case [%d] lists %lld again", i, (long long)values[ n ] );
+				continue;
+			}
+			for ( int j = 0; j < i; ++j )
+			{
+				const std::vector<int64_t> &earlier = caseValues[ size_t( j ) ];
+				if ( !ListsValue( earlier, earlier.size(), values[ n ] ) )
+					continue;
+				// With a group on either side the message names the value that overlaps.
+				if ( values.size() == 1 && earlier.size() == 1 )
+					pMessages->Warning( this, "case [%d] repeats case [%d]: the first one is taken", i, j );
+				else
+					pMessages->Warning( this, "case [%d] repeats %lld of case [%d]: the first one is taken", i, (long long)values[ n ], j );
+			}
 		}
 	}
+}
+
+// Emits the test of one case value: a jump to pExit when the register nValue equals the literal.
+// False when the literal could not be compiled; no test is emitted then.
+static bool AppendCaseTest( const CPulseSequencePoint *pPoint, CCompiledChunk *pChunk, const CPulseDocNode *pNode, const char *pName, const KeyValues3 &literal,
+							uint16_t nValue, uint16_t nCondition, const CPulseSequencePoint *pExit )
+{
+	uint16_t nCase = pChunk->EmitLiteral( pPoint, pNode, pName, CPulseValueFullType( PVAL_INT ), literal );
+	if ( nCase == PULSE_INVALID_REGISTER )
+		return false;
+	int nInstruction;
+	// EQ writes nCondition = (nValue == nCase), and AppendBranchOne jumps to the exit when the
+	// result is true; otherwise execution falls through to the next test.
+	PGDInstruction_t &equal = pChunk->AppendInstruction( EQ, pPoint, &nInstruction );
+	equal.m_nReg0 = PulseRuntimeRegisterIndex_t( nCondition );
+	equal.m_nReg1 = PulseRuntimeRegisterIndex_t( nValue );
+	equal.m_nReg2 = PulseRuntimeRegisterIndex_t( nCase );
+	pChunk->SetRegisterWriter( nCondition, nInstruction );
+	pChunk->AppendBranchOne( pPoint, nCondition, pExit );
+	return true;
 }
 
 void CPulseDoc_Outflow_IntSwitch::CompileStep( const CPulseSequencePoint *pPoint, CCompiledChunk *pChunk )
@@ -180,27 +268,27 @@
 	{
 		for ( size_t i = 0; i < m_CaseOutflows.size(); ++i )
 		{
-			CUtlString name;
-			name.Format( "__case_value_%d", int( i ) );
-			// The raw array element is compiled as an int literal. A bad element is reported and
-			// its exit is skipped, but the later cases are still tested.
-			uint16_t nCase = pChunk->EmitLiteral( pPoint, this, name.Get(), CPulseValueFullType( PVAL_INT ), *m_Cases.GetArrayElement( int( i ) ) );
-			if ( nCase == PULSE_INVALID_REGISTER )
+			const KeyValues3 &caseValue = *m_Cases.GetArrayElement( int( i ) );
+			const bool bGroup = caseValue.IsArray();
+			// A group is checked as a whole before its first test, so one bad value rejects it.
+			std::vector<int64_t> values;
+			bool bValid = !bGroup || GatherCaseValues( caseValue, &values );
+			const int nTests = bGroup ? caseValue.GetArrayElementCount() : 1;
+			// Every value of a group jumps to the same exit. For a value of 5 with cases
+			// [3, [5, 6], 5], the exit at index 1 is taken and the one at index 2 is never reached.
+			for ( int n = 0; bValid && n < nTests; ++n )
 			{
+				CUtlString name;
+				if ( bGroup )
+					name.Format( "__case_value_%d_%d", int( i ), n );
+				else
+					name.Format( "__case_value_%d", int( i ) );
+				bValid = AppendCaseTest( pPoint, pChunk, this, name.Get(), bGroup ? *caseValue.GetArrayElement( n ) : caseValue, nValue, nCondition,
+										 &m_CaseOutflows[ i ]->GetPoint() );
+			}
+			// A bad case is reported once, and the later cases are still tested.
+			if ( !bValid )
 				pChunk->GetContext()->ReportError( this, "case [%d] is an invalid case!", int( i ) );
-				continue;
-			}
-			int nInstruction;
-			// EQ writes nCondition = (nValue == nCase), and AppendBranchOne jumps to that case's
-			// exit when the result is true; otherwise execution falls through to the next test.
-			// For a value of 5 with cases [3, 5, 5], the exit at index 1 is taken and the one at
-			// index 2 is never reached.
-			PGDInstruction_t &equal = pChunk->AppendInstruction( EQ, pPoint, &nInstruction );
-			equal.m_nReg0 = PulseRuntimeRegisterIndex_t( nCondition );
-			equal.m_nReg1 = PulseRuntimeRegisterIndex_t( nValue );
-			equal.m_nReg2 = PulseRuntimeRegisterIndex_t( nCase );
-			pChunk->SetRegisterWriter( nCondition, nInstruction );
-			pChunk->AppendBranchOne( pPoint, nCondition, &m_CaseOutflows[ i ]->GetPoint() );
 		}
 	}
 	pChunk->CloseValueScope();
